After a refocus, obstacle avoidance is meant to stay off until the blend between the two cameras ends. Today it comes back after a fixed stretch of real time. The brain normally blends on game time, so in slow motion the colliders switch on while the view is still moving between cameras, and can pull it sideways. The opposite happens when the view is cut: no blend remains, yet the camera can pass through walls until the old delay runs out. Avoidance should return when the blend is really over, and immediately on a cut.

SetCameraFollow switches every collider off, then schedules a DelayedCall that switches them all on again after TimeChangeCamera() seconds. That value is the brain's defaultBlendTime. The comment says that obstacle avoidance waits for the blend to end, but the code never asks the brain about the blend. It only assumes that the blend takes exactly that long.

The assumption fails because the two clocks differ. The DelayedCall passes true for ignoreTimeScale, so it counts real seconds. CameraBrain blends on game time unless its own ignoreTimeScale is set, and uses real time only while the time scale is 0. At normal speed the clocks agree closely enough, and during a full pause both run on real time. At any scale between 0 and 1 the wait ends before the blend does.

Take a defaultBlendTime of 2 and a time scale of 0.5. The blend needs about 4 real seconds, but the present callback fires after 2, when BlendProgress() is near 0.5. The colliders then start sweeping from the follow target toward a camera that is only half blended in, which can make the picture jump in exactly the phase the pause is there to protect.

CutToCurrent has the reverse fault. It tells the brain to cut and invalidates the live camera's state, but leaves collidersTween alone. If a refocus has just started a 2 second wait, the view arrives at its new place on the brain's next update, while the colliders stay off for the remainder of those 2 seconds. This matters most at a character's first placement, which is what CutToCurrent is meant for, because the camera may land straight behind a wall.

Simply passing false to DelayedCall would be the smallest fix for slow motion, but it swaps one mismatch for another. The wait would then probably stand still at time scale 0, while the brain finishes its blend on real time, and it would also be wrong for a brain with ignoreTimeScale set. Copying the brain's clock rules into this class would duplicate logic that belongs to the brain. The brain already offers IsBlending() and BlendProgress(), so asking it is both simpler and more reliable.

I therefore keep the first wait as it is and make its callback check the brain. BlendTimeLeft multiplies the unfinished share of the blend by defaultBlendTime. If that is more than a small slack, the callback waits again for that long; otherwise it switches the colliders on. In the slow-motion example the check at 2 real seconds finds about 1 second left, and the next ones find about 0.5, 0.25, 0.125 and 0.0625. The check after that, at roughly 3.94 real seconds, finds about 0.03 and lets avoidance return. Every repeated wait is longer than the slack, so the callback can never reschedule itself with a zero delay.

The slack, kBlendEndSlack, is 0.05 seconds, and it is there for normal speed. The brain starts a blend only on its next LateUpdate, so when the first wait ends the blend can still be a frame or two short of complete. Without some tolerance nearly every ordinary refocus would need another short wait. At 60 frames per second two frames are about 0.033 seconds, which is under the slack, so the colliders return at the same moment as they do now.

BlendTimeLeft also has to cope with a brain that is not working. When no brain was found, or it has since been destroyed, nothing is left to wait for and the result is 0. A brain that is disabled in the middle of a blend would keep reporting IsBlending(), because it no longer updates, and the colliders would then stay off for good. Checking isActiveAndEnabled() treats that case as finished too. The estimate relies on defaultBlendTime keeping its value during a blend, which is probably how it is used.

For the cut I kill the pending wait and enable the colliders directly. Completing the tween looks shorter, but its callback would ask the brain, and Cut() only sets a request that the brain honours on its next update. Until then IsBlending() can still be true, and the callback would simply wait again. I do this only while collidersTween is active, so a cut with no wait pending does not switch on a collider that something else has disabled.

The waiting code becomes a file-local function because it has to schedule itself again, and it needs nothing in the class declaration. It takes the tween handle, the collider list and the brain reference by reference, and these are members that live as long as the component, just as the present lambda relies on this. SetTarget is still given the game object, so each wait is dropped when that object is destroyed. SetCameraFollow must still kill an earlier wait first, since otherwise two chains would run side by side and overwrite the same handle.

Tests should pin down three things. With a 2 second blend at time scale 0.5, the colliders must still be off after 2.5 real seconds and on once 4 seconds and a few frames have passed. A refocus followed by CutToCurrent must leave them enabled straight away, and they must remain enabled afterwards. A refocus at normal speed must bring them back after the blend time, as it does now, and a second refocus during the wait must keep them off until the newer blend is over.

@@ -3,9 +3,12 @@
  * SetUp finds the brain and the colliders and enables the first camera, Start applies the stored
  * field of view and follows its changes, and SetCameraFollow steps through the list. Lens and
  * distance values go to every camera, not just the live one, so a switch finds them already in
- * place.
+ * place. SetCameraFollow also switches obstacle avoidance off; it comes back when the brain's
+ * blend is over, or at once when CutToCurrent drops the blend.
  */
 #include "game/character/VirtualCameraControllerW.h"
+
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraCollider.h"
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr float kDefaultSetting = 0.5f;
+/// A blend with no more than this left counts as over, seconds. The brain only starts a blend on
+/// its next update, so a wait of the blend time can end a frame or two before the blend does.
+constexpr float kBlendEndSlack = 0.05f;
+
+using ColliderList = std::vector<engine::WeakRef<engine::CameraCollider>>;
+
+void SetCollidersEnabled(const ColliderList& colliders, bool enabled) {
+    for (const auto& c : colliders)
+        if (engine::CameraCollider* collider = c.Get()) collider->SetEnabled(enabled);
+}
+
+/// What is left of the blend in progress, in seconds of the brain's own clock; 0 when there is
+/// none. A brain that is switched off no longer moves its blend on, so that counts as none.
+float BlendTimeLeft(const engine::CameraBrain* brain) {
+    if (!brain || !brain->isActiveAndEnabled() || !brain->IsBlending()) return 0.f;
+    return (1.f - brain->BlendProgress()) * brain->defaultBlendTime;
+}
+
+/// Switches the colliders on after `seconds` of real time, or later if the brain is still
+/// blending then: it waits again for what is left until the blend is over. The references are
+/// kept for the whole wait, which ends with `owner`.
+void ResumeAfterBlend(engine::tween::Tween& wait, const ColliderList& colliders,
+                      const engine::WeakRef<engine::CameraBrain>& brain, const engine::GameObject* owner,
+                      float seconds) {
+    wait = engine::tween::DelayedCall(
+               seconds,
+               [&wait, &colliders, &brain, owner] {
+                   const float left = BlendTimeLeft(brain.Get());
+                   if (left > kBlendEndSlack)
+                       ResumeAfterBlend(wait, colliders, brain, owner, left);
+                   else
+                       SetCollidersEnabled(colliders, true);
+               },
+               true)
+               .SetTarget(owner);
+}
 }  // namespace
 
 void VirtualCameraControllerW::SetUp() {
@@ -61,6 +100,12 @@
 
 void VirtualCameraControllerW::CutToCurrent() {
     if (engine::CameraBrain* brain = mainCamera.Get()) brain->Cut();
+    // No blend is left to wait for. Completing the wait would not do: its call asks the brain,
+    // which may report the old blend until its next update.
+    if (collidersTween.IsActive()) {
+        collidersTween.Kill();
+        SetCollidersEnabled(colliders, true);
+    }
     if (engine::VirtualCamera* c = currentCamera.Get()) c->InvalidateState();
 }
 
@@ -80,20 +125,13 @@
         currentCamera.Reset(cameras[currentCameraIndex].Get());
         if (engine::VirtualCamera* c = currentCamera.Get()) c->SetEnabled(true);
     }
-    // Obstacle avoidance waits for the blend to end.
-    for (auto& c : colliders)
-        if (engine::CameraCollider* collider = c.Get()) collider->SetEnabled(false);
-    // An earlier refocus may still have its call pending; left alone, it would switch the
-    // colliders on in the middle of the new blend.
+    // Obstacle avoidance waits for the blend to end, which in slow motion takes longer than the
+    // blend time.
+    SetCollidersEnabled(colliders, false);
+    // An earlier refocus may still have its wait pending; left alone, it would run beside the new
+    // one and overwrite its handle.
     collidersTween.Kill();
-    collidersTween = engine::tween::DelayedCall(
-                         TimeChangeCamera(),
-                         [this] {
-                             for (auto& c : colliders)
-                                 if (engine::CameraCollider* collider = c.Get()) collider->SetEnabled(true);
-                         },
-                         true)
-                         .SetTarget(gameObject());
+    ResumeAfterBlend(collidersTween, colliders, mainCamera, gameObject(), TimeChangeCamera());
     // The camera just switched off keeps its old target, so the blend starts from the old view.
     if (engine::VirtualCamera* c = currentCamera.Get()) {
         c->SetFollow(target);
